Start-up code in the main program file is harder to follow than its job warrants. Almost every message to stderr spells out the `tarnelo: ` prefix and the line end by hand. The reader of the command line reports failure through a separate flag beside its result, so "no file named" and "line not understood" look the same in the returned value. The answer to a folder held by another run is nested several levels deep. Please simplify this so that messages stay uniform and each outcome is plain to read. Message texts, exit statuses and the order of steps must stay as they are.

Three awkward spots here belong together, because all of them concern how start-up reports something and then decides whether to go on. The first is the message format. The probe, the fatal branch of `startupMessage`, the command-line reader, `answerHeldFolder` and `runWindow` each call `std::fprintf` on stderr with `tarnelo: ` at the front of the format string and a newline at its end. Nothing ties these calls together, so a new message can easily lose the prefix or the newline.

The second spot is `fileArgument`. It returns a `std::optional<QString>` and also writes a `bool& understood`. A `std::nullopt` means either that no file is named, which is normal, or that the line is wrong, and only the flag separates the two. The function sets the flag to true at the top and to false in two branches, and `main` has to declare it beforehand and test it afterwards. A caller that forgets the flag would quietly start without a file.

The third spot is `answerHeldFolder`. The case that matters most, `HeldByOther`, sits inside an `if` whose only alternative is the `return std::nullopt` at the very end. Inside it there is a `reached` branch, and inside that a `handed` branch with its own `return 0`, directly followed by a second `return 0`. The two successful paths differ only in the text they print, but the nesting hides that.

For the messages I want one small function, `say`, that takes the text and writes the prefix, the text and the newline with a single `std::fprintf`. It takes a `std::string` rather than a format string with variable arguments. The pieces being joined are already strings or convert directly, and the compiler then checks their types. A variadic wrapper would need either a format attribute or trust in every caller, which is more machinery than about ten messages justify.

Numbers go through `std::to_string`. The elapsed time from `clock_.elapsed()` is a 64-bit integer, currently cast to `long long` for `%lld`, and `window.recordHeader().size()` is printed with `%zu`. Both come out as plain decimal digits either way. With 412 milliseconds on the clock, the probe prints `tarnelo: window shown 412 ms after start` under the present lines, and the new lines produce the same text.

Two outputs deliberately stay outside `say`. `kNoDisplay` goes out through `std::fputs` as it does now, since it is a finished text and not a single message to be put together. The help text also follows a usage error as a finished block. For the usage error I add `refuseCommandLine`, which calls `say` with one extra newline and then writes `kHelp`. That gives the blank line between the problem and the help which both format strings spell out today with `\n\n%s`.

For the command line I return `std::optional<CommandLine>`, where `CommandLine` holds the optional file. An empty outer optional means the line cannot be understood, and an empty `file` inside a present `CommandLine` means that none is named. A bare `std::optional<std::optional<QString>>` would carry the same information, but `*result` and `**result` are easy to confuse at the call site. A struct with a named member reads better for the price of a few lines.

Take `tarnelo -x` as an example. Today the second branch matches, because `--` has not been seen, the argument starts with `-` and its size is 2. The function prints the unknown-option message and the help, sets `understood` to false and returns `std::nullopt`, after which `main` returns `kExitUsage`. Under the new lines the same branch calls `refuseCommandLine` with the same text and returns `std::nullopt`, and `main` sees the empty optional and returns `kExitUsage`. The conditions themselves do not change, so a lone `-`, whose size is 1, still counts as a file name, and so does `-x` after `--`.

In `main` I bind `file` as a reference to `commandLine->file` right after the check. That keeps the name and type that the later steps of `main` probably rely on, so their calls need no change. The reference is safe because `commandLine` is a local of `main` that is never reassigned.

In `answerHeldFolder` I turn the outer condition round. Once `HeldByOtherUser` is dealt with, anything other than `HeldByOther` returns `std::nullopt` at once. The lock's result type has two further values, `Taken` and `NoFolder`, and both fall through to `std::nullopt` today, so they still do. The rest of the function then handles a single situation at one level of indentation.

After a successful knock there is one `say`, whose text depends on `handed`, and one `return 0`. With the folder held by this user's running window and `a.dat` named, the present code prints that the file was handed to the running window, followed by `a.dat`, and returns 0. The new code picks the same text and returns 0. Without a file it prints that the running window was brought to the front and also returns 0. If the knock fails, the message naming the folder comes first, then the one about the file when there is one, then `prepareSkin` and `refuseSecondStart`, and the status is `kExitRunning`, in the same order as now.

File names in these messages come from `file->toStdString()`, which Qt defines as the UTF-8 form, the same bytes that `file->toUtf8()` gives. I considered turning the file into a `std::filesystem::path` as soon as it is read, which would save the `pathOf` calls. The messages would then have to convert the path back to text, and on Windows that round trip needs checking before I could promise identical output. Keeping the `QString` avoids the question. The escaping of an unknown option, the holder and the folder through `tarnelo::escapedName` also stays exactly where it is.

In `runWindow` the variable `TARNELO_STARTUP_TIME` is looked up twice, once to install the probe and once to report the opened file. One `timed` constant serves both, so the name is spelled once and the two decisions cannot differ. The lookup still happens before `window.show()`, and nothing in the lines around it changes the environment.

A test should pin the bytes on stderr together with the exit status, because those are what a caller can observe. The useful cases are an unknown option, two named files, and an option-like name after `--`. For a second start on a held folder I would check it with and without a file, both with a running window that answers and with one that does not. The fatal display path deserves a check too: `kNoDisplay` must come first, then one prefixed line for each held Qt message, in the order in which they were held.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// One message of the start-up on stderr: the program's name, the text and the line's end.
+void say(const std::string& text) {
+    std::fprintf(stderr, "tarnelo: %s\n", text.c_str());
+}
+
 // TARNELO_STARTUP_TIME set: report how long it took until the window was first painted, then
 // quit. Used to measure start-up (and, with a file named, what was opened).
 class FirstPaintProbe : public QObject {
@@ -40,8 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::fprintf(stderr, "tarnelo: window shown %lld ms after start\n",
-                         static_cast<long long>(clock_.elapsed()));
+            say("window shown " + std::to_string(clock_.elapsed()) + " ms after start");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -79,8 +83,7 @@
         std::fputs(kNoDisplay, stderr);
         // What Qt said about the display, as a detail for whoever looks into it.
         for (const HeldMessage& message : held) {
-            std::fprintf(stderr, "tarnelo: %s: %s\n", message.category.constData(),
-                         message.text.toLocal8Bit().constData());
+            say(message.category.toStdString() + ": " + message.text.toLocal8Bit().toStdString());
         }
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
@@ -128,32 +131,37 @@
     return std::nullopt;
 }
 
-// The file named on the command line once Qt has taken its own options; nullopt with a message
-// on stderr when the line cannot be understood.
-std::optional<QString> fileArgument(const QStringList& arguments, bool& understood) {
-    understood = true;
-    std::optional<QString> file;
+// What is wrong with a command line that cannot be understood, then the help, on stderr.
+void refuseCommandLine(const std::string& problem) {
+    say(problem + "\n");
+    std::fputs(kHelp, stderr);
+}
+
+// What the command line asks for once Qt has taken its own options.
+struct CommandLine {
+    std::optional<QString> file; // the raw data file to open, when one is named
+};
+
+// The command line as understood; nullopt, with a message on stderr, when it cannot be.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            std::fprintf(stderr, "tarnelo: 无法理解的选项 unknown option: %s\n\n%s",
-                         tarnelo::escapedName(std::string_view(arg.toUtf8().constData())).c_str(),
-                         kHelp);
-            understood = false;
+            refuseCommandLine("无法理解的选项 unknown option: " +
+                              tarnelo::escapedName(std::string_view(arg.toUtf8().constData())));
             return std::nullopt;
-        } else if (file) {
-            std::fprintf(stderr, "tarnelo: 只能打开一个文件 only one file can be named\n\n%s",
-                         kHelp);
-            understood = false;
+        } else if (commandLine.file) {
+            refuseCommandLine("只能打开一个文件 only one file can be named");
             return std::nullopt;
         } else {
-            file = arg;
-        }
-    }
-    return file;
+            commandLine.file = arg;
+        }
+    }
+    return commandLine;
 }
 
 std::filesystem::path pathOf(const QString& text) {
@@ -197,42 +205,34 @@
 std::optional<int> answerHeldFolder(tarnelo::ProgramFolderLock::Result locked,
                                     const std::string& holder, const std::filesystem::path& folder,
                                     const std::optional<QString>& file, QApplication& application) {
-    if (locked == tarnelo::ProgramFolderLock::Result::HeldByOtherUser) {
+    using Result = tarnelo::ProgramFolderLock::Result;
+    if (locked == Result::HeldByOtherUser) {
         // Not a window of this user's: nothing to hand the file to, and no folder to work in.
-        std::fprintf(stderr,
-                     "tarnelo: 程序文件夹的 Data 文件夹被另一个用户（%s）锁住，无法在这里打开窗口："
-                     "%s\n",
-                     tarnelo::escapedName(std::string_view(holder)).c_str(),
-                     tarnelo::escapedName(folder).c_str());
+        say("程序文件夹的 Data 文件夹被另一个用户（" +
+            tarnelo::escapedName(std::string_view(holder)) +
+            "）锁住，无法在这里打开窗口：" + tarnelo::escapedName(folder));
         return kExitRunning;
     }
-    if (locked == tarnelo::ProgramFolderLock::Result::HeldByOther) {
-        const std::optional<std::filesystem::path> handed =
-            file ? std::optional(pathOf(*file)) : std::nullopt;
-        const bool reached = tarnelo::knockOnRunningWindow(folder, handed);
-        if (reached) {
-            // The running window comes to the front (with the file, when one was named): no
-            // second window and no box to close.
-            if (handed) {
-                std::fprintf(stderr,
-                             "tarnelo: Tarnelo 已经在运行，文件已交给正在运行的窗口打开：%s\n",
-                             file->toUtf8().constData());
-                return 0;
-            }
-            std::fprintf(stderr, "tarnelo: Tarnelo 已经在运行，已把它的窗口提到前面。\n");
-            return 0;
-        }
-        std::fprintf(stderr, "tarnelo: Tarnelo 已经在运行，同一个程序文件夹只能打开一个窗口：%s\n",
-                     tarnelo::paths::toUtf8(folder).c_str());
-        if (handed) {
-            std::fprintf(stderr, "tarnelo: 无法把文件交给正在运行的窗口，请在该窗口中打开：%s\n",
-                         file->toUtf8().constData());
-        }
-        tarnelo::prepareSkin(application);
-        tarnelo::refuseSecondStart(folder);
-        return kExitRunning;
-    }
-    return std::nullopt;
+    if (locked != Result::HeldByOther) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> handed =
+        file ? std::optional(pathOf(*file)) : std::nullopt;
+    if (tarnelo::knockOnRunningWindow(folder, handed)) {
+        // The running window comes to the front (with the file, when one was named): no
+        // second window and no box to close.
+        say(handed ? "Tarnelo 已经在运行，文件已交给正在运行的窗口打开：" + file->toStdString()
+                   : std::string("Tarnelo 已经在运行，已把它的窗口提到前面。"));
+        return 0;
+    }
+    say("Tarnelo 已经在运行，同一个程序文件夹只能打开一个窗口：" +
+        tarnelo::paths::toUtf8(folder));
+    if (handed) {
+        say("无法把文件交给正在运行的窗口，请在该窗口中打开：" + file->toStdString());
+    }
+    tarnelo::prepareSkin(application);
+    tarnelo::refuseSecondStart(folder);
+    return kExitRunning;
 }
 
 // The main window, shown with the folders' problems and the named file opened, until it is
@@ -251,13 +251,14 @@
     window.restoreWindowSize();
     window.fitToItsScreen();
 
+    const bool timed = qEnvironmentVariableIsSet("TARNELO_STARTUP_TIME");
     FirstPaintProbe probe(clock);
-    if (qEnvironmentVariableIsSet("TARNELO_STARTUP_TIME")) {
+    if (timed) {
         window.installEventFilter(&probe);
     }
     window.show();
     for (const std::string& problem : problems) {
-        std::fprintf(stderr, "tarnelo: %s\n", problem.c_str());
+        say(problem);
         window.setStatus(problem);
     }
     if (file) {
@@ -266,10 +267,9 @@
             opened.outcome == tarnelo::OpenOutcome::NotOpened) {
             window.setStatus(opened.message);
         }
-        if (qEnvironmentVariableIsSet("TARNELO_STARTUP_TIME")) {
-            std::fprintf(stderr, "tarnelo: opened %s, record header of %zu bytes\n",
-                         window.text(tarnelo::ctl::编辑框当前操作数据).c_str(),
-                         window.recordHeader().size());
+        if (timed) {
+            say("opened " + window.text(tarnelo::ctl::编辑框当前操作数据) + ", record header of " +
+                std::to_string(window.recordHeader().size()) + " bytes");
         }
     }
     return QApplication::exec();
@@ -291,12 +291,12 @@
     holding = false;
     releaseHeldMessages();
     nameApplication(application);
-    bool understood = true;
+    const std::optional<CommandLine> commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine) {
+        return kExitUsage;
+    }
     // A raw data file named on the command line (a double-click in the file manager).
-    const std::optional<QString> file = fileArgument(QCoreApplication::arguments(), understood);
-    if (!understood) {
-        return kExitUsage;
-    }
+    const std::optional<QString>& file = commandLine->file;
 
     // Beside the executable when it has a writable Data folder, else the user's own folder.
     const tarnelo::ProgramFolders folders = tarnelo::resolveProgramFolders(
